A breakpoint set on a source line that produces no code, such as a comment, a blank line or a declaration, has no effect on a simulator Run, and nothing tells the user. Run should instead stop at the next source line that has code. When the program is stopped at such a line, the status bar should also name the line or lines where the breakpoint was set. If there is no code at or after a breakpoint's line, the status bar should say so while the program runs. The marks in the editor stay where the user put them, and breakpoints on lines with code keep working as they do today.

When a Run starts, startSimulation takes debug_->breakpoints.activeLines() and hands that list unchanged to setBreakpointLines. The breakpoint table records editor lines and knows nothing about which of them the compiler turned into instructions. The session interface says that lines without code are ignored. A breakpoint on a comment therefore disappears between the table and the session, and the status bar shows the same "Running..." as for a breakpoint that works.

That is a poor result for a user who clicks one line too high. The program runs past the place of interest, or runs until the user presses Stop, and the screen gives no hint about the cause. The information needed to do better is already at hand: the session exposes its LineMap through lines(), and firstLineWithCodeFrom answers the question directly. It gives the first source line at or after a given line that produced code, or nothing when none does.

I want to do the translation at the start of a Run, in the window, just before the lines go into the session. One alternative is to move the breakpoint in the table itself. That would shift the user's mark in the editor, and after the next compile the original line may well have code, so the chosen position would be lost for no reason. Changing what the session does with lines without code is the other option, but its interface documents that it ignores them, and other users of the session may depend on that. Translating a copy at each Run leaves both the table and the session contract alone.

The translation goes into a small helper, placeBreakpoints, which returns two lists: the lines to arm and the breakpoint lines with no code at or after them. activeLines() is ascending with each line once, and the next line with code never goes backwards as the starting line grows. Duplicates can therefore only be adjacent, and comparing with the last stored line is enough to keep each target once. A line that has code is its own first line with code, so it is passed on as it is now.

Take breakpoints on lines 10 and 12, where 10 and 11 are comments and 12 has code. Today the session receives 10 and 12 and only 12 has any effect. With the helper both map to 12, and the session receives 12 once. If only line 10 carries a breakpoint, today the session gets 10 and the Run does not stop for it. With the translation it gets 12 and can stop there.

Stopping at line 12 when the mark is on line 10 could look like a mistake, so showStop should explain it. For a stop after 345 cycles the text is now "Stopped at line 12 - 345 cycles". With the breakpoint on line 10 it becomes "Stopped at line 12 - 345 cycles (breakpoint of line 10)". If lines 10 and 11 both carry breakpoints, the note reads "(breakpoint of lines 10, 11)". A breakpoint on line 12 itself is not mentioned, because its mark is already on the stopped line. When no breakpoint has moved to the line, the note is empty and the text is exactly the present one.

showStop does not know whether a Run, a Step or a manual stop brought the program there. I do not want to add state just to tell these apart. The note says which breakpoint belongs to the line, and that is equally true when a Step arrives at it, so showing it in every case is accurate. It is computed from the table as it stands at the stop, so a breakpoint edited during a Run is described by its current line, although the edit itself only counts from the next Run.

A breakpoint below the last line with code cannot be placed at all. For line 40 in such a position, the status during the Run becomes "Running... (no code at or after breakpoint line 40)". I prefer this to a message box, because a box on every Run would interrupt the user over something harmless. The text is replaced at the next stop, but it is there while the user waits for a stop that will not come from that breakpoint. A Step does not pass breakpoints to the session, so it keeps the plain "Stepping..." text.

The line map comes from the last compile's outputs, while the table follows the editor. If the source has been edited since that compile, the two can disagree, and the translated line can be off by the same amount as a directly passed line is today. This approach does not make that worse, and compiling again brings them back together.

A test should set a breakpoint on a comment line above a statement, run, and check both the execution line and the note in the status text. It should also check that the breakpoint table still holds the original line. Further cases are two breakpoints that map to the same statement, a breakpoint after all code with its text during the Run, and a breakpoint on a line with code, whose status text must have no note.

@@ -13,6 +13,7 @@
 #include "programmer/chip_commands.hpp"
 
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTextBlock>
 
 #include <QTimer>
@@ -28,6 +29,47 @@
 // past 20 ms by one such batch.
 constexpr std::uint64_t InstructionsPerCheck = 20'000;
 const QString ProgrammerError = "Programmer Error";
+
+// Where Run stops for the breakpoints of the editor: one on a line without code (a comment, a
+// blank line, a declaration) is taken at the next line that has some.
+struct PlacedBreakpoints {
+    std::vector<int> lines;    // lines with code, ascending, each once
+    std::vector<int> unplaced; // breakpoint lines with no code at or after them
+};
+
+// active holds the breakpoint lines in ascending order, so equal targets follow each other.
+PlacedBreakpoints placeBreakpoints(const debugger::LineMap& map, const std::vector<int>& active) {
+    PlacedBreakpoints placed;
+    for (const int line : active) {
+        const std::optional<int> target = map.firstLineWithCodeFrom(line);
+        if (!target)
+            placed.unplaced.push_back(line);
+        else if (placed.lines.empty() || placed.lines.back() != *target)
+            placed.lines.push_back(*target);
+    }
+    return placed;
+}
+
+// "line 7" or "lines 7, 9".
+QString lineListText(const std::vector<int>& lines) {
+    QStringList numbers;
+    for (const int line : lines)
+        numbers.append(QString::number(line));
+    return QString(lines.size() == 1 ? "line %1" : "lines %1").arg(numbers.join(", "));
+}
+
+// Names the breakpoints on lines without code that are taken at line; empty when there are none.
+QString movedBreakpointNote(const debugger::LineMap& map, const std::vector<int>& active,
+                            int line) {
+    std::vector<int> moved;
+    for (const int from : active) {
+        if (from < line && map.firstLineWithCodeFrom(from) == line)
+            moved.push_back(from);
+    }
+    if (moved.empty())
+        return QString();
+    return QString(" (breakpoint of %1)").arg(lineListText(moved));
+}
 
 // The SX-Blitz reset shows only messages; the rest of a programmer host stays idle.
 class ResetHost : public programmer::ProgrammerHost {
@@ -145,15 +187,22 @@
     if (!simulatorTarget() || debugRunning() || !ensureSession())
         return;
     applyPendingModifications();
+    QString status = step ? "Stepping..." : "Running...";
     if (step) {
         debug_->session->startStep();
     } else {
         // Breakpoints are copied into the session at each Run start; stepping does not pass them,
-        // and edits made during a run count from the next Run.
-        debug_->session->setBreakpointLines(debug_->breakpoints.activeLines());
+        // and edits made during a run count from the next Run. The table keeps the user's lines;
+        // only the session's copy is moved to lines with code.
+        const PlacedBreakpoints placed =
+            placeBreakpoints(debug_->session->lines(), debug_->breakpoints.activeLines());
+        debug_->session->setBreakpointLines(placed.lines);
         debug_->session->startRun();
-    }
-    setStatus(1, step ? "Stepping..." : "Running...");
+        if (!placed.unplaced.empty())
+            status += QString(" (no code at or after breakpoint %1)")
+                          .arg(lineListText(placed.unplaced));
+    }
+    setStatus(1, status);
     // A zero interval fires runSlice each time the event loop is idle, so events are handled
     // between slices.
     debug_->runTimer->start(0);
@@ -187,7 +236,7 @@
 }
 
 // The stopped line is marked and shown, the monitor gets the values of this stop, and the
-// status bar the cycle count.
+// status bar the cycle count and the breakpoints that were moved to the stopped line.
 void TLumadesk::showStop() {
     const debugger::DebugSession& session = *debug_->session;
     const std::optional<int> line = session.currentLine();
@@ -211,7 +260,9 @@
         setStatus(1, QString("Program ended (%1) - %2")
                          .arg(sxsim::stopReasonName(session.endReason()), cycles));
     else if (line)
-        setStatus(1, QString("Stopped at line %1 - %2").arg(*line).arg(cycles));
+        setStatus(1, QString("Stopped at line %1 - %2").arg(*line).arg(cycles) +
+                         movedBreakpointNote(session.lines(), debug_->breakpoints.activeLines(),
+                                             *line));
     else
         setStatus(1, QString("Stopped at %1h - %2")
                          .arg(QString::number(session.pc(), 16).rightJustified(3, '0').toUpper(),
